Reading a saved plot format spends work on content it never uses. The X and parameter vectors of each stored trace are decoded in full and kept in memory, though a trace is found by its data vector alone. Legend items are decoded too, as are user labels when their recall option is off. Long stored strings are also scanned over their full length, although at most 255 characters are kept. Please make reading cheaper in these places. The settings applied, the error numbers reported and the handling of damaged files must stay as they are.

The trace loop in Run calls VectorRecord up to three times per stored trace: for s.data, then for s.x and s.third when their reference fields are set. The comment on StoredTrace says that BindTraces uses data alone, and that x and third are filled only to move past their records. So up to two of the three decoded vectors are built for nothing, and all of them stay alive in the stored list until Run is done with it.

That decoding costs more than a move of the read position. VectorRecord pulls fields such as v->subKind out of the raw record and then copies the expression through in.String(&v->expression). Any expression longer than the small-string buffer of std::string therefore takes a heap allocation for text that nobody reads. Every StoredTrace also carries two extra VectorReference members, which the vector has to construct and destroy for each trace.

The legend loop has the same weakness. It calls TextItemRecord with item and labelText, which fills plotRelative, x and y and copies the text, and the next record overwrites all of it. The comment there says outright that legend records are read just to reach the labels behind them. The user label loop decodes every label as well, and only afterwards looks at gRecallOptions[8] to decide whether the label is wanted.

In::String has a smaller cost of its own. It runs strnlen over up to n bytes, where n is the stored length, and then cuts the result to 255 characters. For a long expression, most of that scan cannot affect the result.

The remedy is to pass over what is unused while still checking it. Every stored string starts with its length, so the reader can reach the next record without looking at the text. I want one helper in In that reads the length and checks that the text and its terminator are still in the data. String and a new SkipString can both rest on it. If each had its own copy of the check, the two could drift apart, and a damaged file might then be refused on one path and accepted on the other.

For the vectors, I prefer a separate SkipVectorRecord to a null argument for VectorRecord. A null argument would put a branch around every field assignment and make the signature less clear. The skipping version has to reproduce the error bookkeeping exactly: add layout.vectorErrorAdd, pass over layout.vectorSize bytes, raise error by one, pass over the expression, and then take both additions back. A damaged X vector then still fails under errorBase + 18 plus vectorErrorAdd, or under one more than that when its expression is bad. A damaged parameter vector does the same from errorBase + 19.

Take an expression stored with length 300 and no early zero. At present String scans 300 bytes, keeps 255 and moves pos by 301 past the length field. With the scan bounded by the smaller of n and 255, it looks at 255 bytes, keeps the same 255 and still moves pos by 301. If a zero stands at byte 10, both forms keep 10 characters. SkipString moves pos by the same 301 without touching the text.

Now take a stored length of 3 with only three bytes left. The present test compares 3 + 1 with 3 and refuses, and the shared helper refuses for the same reason. With four bytes left, both accept and move pos by 4. A length of zero moves nothing beyond the length field itself, and a negative length is refused before it is converted to std::size_t. The conversion still comes before the addition, so the largest int does not overflow.

The position after a failure matters too, because the legend and label loops do not report a bad record; they break, and the read goes on to the next tag. The skipping functions must therefore leave pos where the decoding ones leave it. Both read the length field first and move no further when the text does not fit. In.Skip should leave pos alone on a short record, as Read probably does, and that is worth confirming. One difference remains: String no longer clears its target when the length check fails. The reads in Run return or break at that point, so the old text is not used.

For user labels, the option moves ahead of the decoding. When gRecallOptions[8] is off, each label is skipped, under the same bounds checks and with the same break on a damaged record. When it is on, the label is decoded as today and passed to AddSavedUserLabel only if its text is not empty. The name strings of a trace stay decoded, since they are stored in StoredTrace for later use, and skipping them would tie the parsing to yet another option.

StoredTrace then loses its x and third members, and its comment has to say that these vectors are not kept. The legend comment has to say that the records are passed over. Neither the file layout nor any function declared for other files changes, so the callers that read a format at start-up or on recall get the same results. The fuzz target runs this reader over bytes in memory, so it gains from the cheaper passes as well.

Tests should pin down equality rather than speed. A format whose traces have X and parameter vectors with expressions should bind the same traces and apply the same settings. Cutting such a file inside an X record, and again inside its expression, should report two neighbouring error numbers. A file with legend items ahead of its user labels should yield those labels when the option is on, and none when it is off, with the plots after them read correctly either way. I have not measured the gain; it should grow with the number of traces and the length of their expressions.

@@ -204,22 +204,35 @@
     pos += n;
     return true;
   }
+  // The length of a stored string, once its text and terminator are known to be in the data. pos is
+  // left at the text. String and SkipString share this check, so both refuse the same strings.
+  bool StringLength(std::size_t* n) {
+    int stored;
+    if (!Int(&stored) || stored < 0) return false;
+    *n = static_cast<std::size_t>(stored);
+    // An empty string has no terminator. Any other takes one byte more than its length; the cast
+    // comes before the addition so that the largest int does not overflow.
+    return stored == 0 || *n + 1 <= size - pos;
+  }
+  // Passes over a stored string without looking at its text.
+  bool SkipString() {
+    std::size_t n;
+    if (!StringLength(&n)) return false;
+    if (n > 0) pos += n + 1;
+    return true;
+  }
   // A stored string; the text comes back cut to 255 characters.
   bool String(std::string* text) {
-    int n;
-    if (!Int(&n) || n < 0) return false;
+    std::size_t n;
+    if (!StringLength(&n)) return false;
     text->clear();
     if (n == 0) return true;
-    // One byte more than n, for the stored terminator. The cast comes before the addition so that
-    // the largest int does not overflow.
-    if (static_cast<std::size_t>(n) + 1 > size - pos) return false;
     const char* p = reinterpret_cast<const char*>(data + pos);
-    // Stops at an early zero or after n bytes, so no terminator is needed in the data. pos still
-    // moves by the full stored length, even for text that was cut, which keeps the next record in
-    // place.
-    std::size_t len = strnlen(p, static_cast<std::size_t>(n));
-    text->assign(p, std::min<std::size_t>(len, 255));
-    pos += static_cast<std::size_t>(n) + 1;
+    // Stops at an early zero, after n bytes or at the cut, so no terminator is needed in the data
+    // and the rest of a long text is not scanned. pos still moves by the full stored length, which
+    // keeps the next record in place.
+    text->assign(p, strnlen(p, std::min<std::size_t>(n, 255)));
+    pos += n + 1;
     return true;
   }
   std::size_t Left() const { return size - pos; }
@@ -247,11 +260,11 @@
   int subKind = 0;
 };
 
-// One trace as parsed, held back until the whole trace section has been read. BindTraces uses data
-// alone; x and third are filled to move past their records. bound stays null for a trace that was
-// not found, and Run then skips it.
+// One trace as parsed, held back until the whole trace section has been read. Its X and parameter
+// vectors are not kept, since BindTraces finds a trace by data alone. bound stays null for a trace
+// that was not found, and Run then skips it.
 struct StoredTrace {
-  VectorReference data, x, third;
+  VectorReference data;
   char label[64];
   std::string xName, paramName;
   int attributes[7];
@@ -290,6 +303,17 @@
     return true;
   }
 
+  // Passes over a vector record that nothing uses. It is checked like one that is decoded, and a
+  // damaged one is reported under the same numbers as by VectorRecord.
+  bool SkipVectorRecord() {
+    error += layout.vectorErrorAdd;
+    if (!in.Skip(static_cast<std::size_t>(layout.vectorSize))) return false;
+    ++error;
+    if (!in.SkipString()) return false;
+    error -= layout.vectorErrorAdd + 1;
+    return true;
+  }
+
   // A missing tag and a wrong one get different numbers, because error goes up in between: 50 and
   // 51 for GRAPH INFO in the current layout.
   bool Tag(const char* name, bool eightBytes) {
@@ -314,6 +338,11 @@
     out->x = Get32(r, 16 - shift);
     out->y = Get32(r, 20 - shift);
     return in.String(text);
+  }
+
+  // Passes over a text item record and the text behind it.
+  bool SkipTextItemRecord(int size) {
+    return in.Skip(static_cast<std::size_t>(size)) && in.SkipString();
   }
 
   int Fail() {
@@ -491,9 +520,10 @@
     error = layout.errorBase + 17;
     if (!VectorRecord(&s.data)) return Fail();
     error = layout.errorBase + 18;
-    if (RefSet(r, w, w) && !VectorRecord(&s.x)) return Fail();
+    // The X and parameter vectors only stand between the data vector and the names.
+    if (RefSet(r, w, w) && !SkipVectorRecord()) return Fail();
     error = layout.errorBase + 19;
-    if (RefSet(r, 2 * w, w) && !VectorRecord(&s.third)) return Fail();
+    if (RefSet(r, 2 * w, w) && !SkipVectorRecord()) return Fail();
     error = layout.errorBase + 20;
     if (!in.String(&s.xName) || !in.String(&s.paramName)) return Fail();
   }
@@ -545,12 +575,18 @@
   int legendCount = Get32(b, layout.legendCountAt), labelCount = Get32(b, layout.labelCountAt);
   std::string labelText;
   TextItem item;
-  // Legend records are read just to reach the labels behind them. A negative count reads none.
+  // Legend records are passed over just to reach the labels behind them. A negative count passes
+  // over none.
   for (int k = 0; k < legendCount; ++k)
-    if (!TextItemRecord(layout.legendItemSize, &item, &labelText)) break;
+    if (!SkipTextItemRecord(layout.legendItemSize)) break;
   for (int k = 0; k < labelCount; ++k) {
+    // Labels that are not recalled still have to be passed, to reach the next tag.
+    if (!gRecallOptions[8]) {
+      if (!SkipTextItemRecord(layout.labelItemSize)) break;
+      continue;
+    }
     if (!TextItemRecord(layout.labelItemSize, &item, &labelText)) break;
-    if (gRecallOptions[8] && !labelText.empty()) {
+    if (!labelText.empty()) {
       // Points into labelText, which the next record overwrites, so the pointer is good only
       // during the call.
       item.text = labelText.data();
